The table generator only makes files that look freshly written. Data blocks follow their chain in physical order, free blocks sit behind all the others, the index never has a free block, and the room behind a block's last record is zero. A table in long use looks different, so targets do not start from such layouts. Let an input ask for a well-formed table whose chains jump around both files, with free blocks among the others in either file and remains of removed records behind the live ones. Inputs with bit 64 of the flags byte clear must keep producing the same bytes.

The generator writes a table in the tidiest layout there is. It chains the data blocks with `db.Chain(1, inUse)`, so block k is followed by block k + 1. It then puts the free blocks at numbers `inUse + 1` and up, and passes `SetCounts` a first block of 1, or 0 when no block is in use, and a last block of `inUse`. The index is even tidier: `BuildTree` ends with `SetCounts(x.img, n, n, root, root, 0)`, so blocks in use and blocks in file are equal and the free list is empty.

The engine does not keep files in that shape. A new block comes from the free list if there is one, else it takes the next number of the file, and it is linked in after the block the cursor holds. Freed blocks can come from anywhere in the chain. After some inserts and deletes a chain therefore jumps back and forth, the first block need not be 1, and the last block's number can exceed the count of blocks in use. Code that mistakes a block's number for its place in the chain, or the count in use for the highest number in the chain, gives the right answer on every layout generated today unless a byte poke happens to disturb it.

The same holds for what lies behind the last record of a block. In a generated block that room is zero, and so is a whole free block. A delete that moves later records up probably leaves the old copy of the last one in place. A search that reads one slot too far finds zeros today, which look like a blank record or an entry without a child. It would find something far more plausible in a real file.

I want one switch for all of this, and it must not disturb inputs that already exist. The generator takes its choices in a fixed order, so an extra byte read for every input would shift the meaning of everything after it. Bit 64 of the `flags` byte is not used for anything, so I let it ask for a worn table and read the new choices only when it is set. With the bit clear no extra byte is consumed and the files come out as before. An input that ends before the flags reads 0 there and also keeps its tidy layout. Inputs that happen to have the bit set do change their meaning, which is the price of using it.

I considered choosing the block numbers up front and having `Add` put each block at its final place. For the index that is awkward, because the number of its blocks is known only after every level's fill has been read. It is simpler to build both files as today, in order, and renumber the blocks at the end. The building code hardly changes, and the renumbering is a single step that can be checked by itself.

Renumbering works from a table `place`, where `place[k]` is the new number of block k and `place[0]` is 0, so that a link of 0 still means no block. `Renumber` moves each block's contents and header to the new position and maps its `next` and `prev` through the table. It does the same for the header's first block, last block and free head, and for the root block when the file is an index. The root word is mapped only for index files, because that offset is defined for them alone.

The entries of the tree hold block numbers too, and they refer to two different files. Entries in the lowest level name data blocks, while entries above it name blocks of the index itself. `BuildTree` therefore returns how many blocks its lowest level has. These blocks are the first ones it adds, so blocks 1 to that count are mapped through the data file's table and the rest through the index's own. When the root is the only level the count is 1. If both kinds went through one table, the tree would lead to wrong blocks, and the target would spend its time in the damage paths.

Take a keyed table with three data blocks in use and one free block. Today its header says first block 1, last block 3, free head 4, and the lowest index entries name 1, 2 and 3. If the bit is set and the order byte is 0, the blocks are reversed and `place` is 0, 4, 3, 2, 1. The header then says first block 4, last block 2 and free head 1, the chain runs 4, 3, 2, and the entries name 4, 3 and 2. The counts stay at 3 in use and 4 in the file.

For the index, take a tree that is a single root block. Today first block, last block and root are all 1, with one block in use and one in the file. Suppose the input asks for two free blocks and a rotation by one. Then the table is 0, 2, 3, 1, so the root, first block and last block become 2. The free list starts at block 3 and goes on to block 1, and the counts are 1 in use and 3 in the file. The free block in front of the root is a case that the present code does not build.

I offer four kinds of order. Reversal makes each link between neighbours of a chain point the other way. Rotation keeps long runs with one jump between them. Splitting odd and even blocks turns five blocks into the numbers 1, 4, 2, 5, 3, so the chain alternates between two regions. The last kind is a shuffle that takes one byte for each block but one, which lets a fuzzer move single blocks by mutating single bytes. With fewer than two blocks there is nothing to order, so no byte is read and the range of the rotation is never below 1.

For the remains I copy a whole record rather than random bytes. It is the last record of a block that the input names, or one repeated byte when that block is empty. `Leave` starts at `lastOffset` plus the record size, so live records are untouched. An empty block has a `lastOffset` of minus the record size, so the fill starts at its first slot, and free blocks need no case of their own. A tail shorter than one record stays zero.

Some shapes need care. An unkeyed table can have no blocks at all, and then the data file is left alone, since there is no block to take a record from. A keyed table without records has one empty block in each file; its index may now get free blocks while its root word stays 0, because `place[0]` is 0. When an index block cannot hold even one entry, no tree is built and the index has no blocks, so that case is skipped as well.

The free blocks of both files now come from one function, `AddFree`, which returns the head of the list or 0. It gives the data file the same links as the loop it takes over from: each free block names the next one, the last has 0, and `prev` is 0. The byte pokes still come after all of this, so they hit the finished file, and a worn table can be damaged in the same way as a tidy one.

A test should first pin that an input with bit 64 clear gives identical bytes for both files before and after. For inputs with the bit set, it should walk the data chain from the header's first block and find the records in the same key order with the right count. It should also follow the tree from the root to each data block, and check that the free list has exactly as many blocks as the header's two block counts differ by. The header reader should accept these files, since the engine's own block handling leads to such numbers, but its exact checks on an empty index with free blocks still have to be confirmed.

@@ -3,13 +3,22 @@
 // well-formed, and takes every choice from the input in a fixed order:
 //   file type, block size, field count, each field's type (and width), key
 //   fields, names, version, flags, change count and sort id, data blocks and
-//   their fill, the first bytes of each record, free blocks, the index's
-//   block size and each level's fill, then up to three byte pokes.
+//   their fill, the first bytes of each record, free blocks, in a worn table
+//   the data file's block order and leftovers, the index's block size and each
+//   level's fill, in a worn table the index's free blocks, block order and
+//   leftovers, then up to three byte pokes.
+// A worn table (bit 64 of the flags) looks like one in long use: the chains
+// run through both files in any order, free blocks lie among the others, and
+// removed records remain behind the last one of a block. Any other table has
+// its blocks in the order they were built, zeros behind the records and no
+// free blocks in its index.
 // Past the input's end every byte reads as 0, which picks the largest value
 // where a size is chosen: a short input makes the widest records and the
 // longest keys.
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/field_codec.h"
@@ -64,6 +73,48 @@
       links[k - 1].next = static_cast<std::uint16_t>(k < to ? k + 1 : 0);
     }
   }
+  // Adds n free blocks behind the others, each naming the next one. Gives the
+  // number of the first, 0 when n is 0.
+  int AddFree(int n) {
+    int first = static_cast<int>(blocks.size()) + 1;
+    for (int k = first; k < first + n; ++k) {
+      Add({}, 0, 0);
+      links[k - 1].next = static_cast<std::uint16_t>(k < first + n - 1 ? k + 1 : 0);
+    }
+    return n > 0 ? first : 0;
+  }
+  // Fills every whole slot behind a block's last record with rec, as a record
+  // removed there stays in the file; an empty or free block is filled from its start.
+  void Leave(const Record& rec) {
+    int rs = img.recordSize();
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+      int room = static_cast<int>(blocks[k].size());
+      for (int at = links[k].lastOffset + rs; at + rs <= room; at += rs)
+        std::copy(rec.begin(), rec.end(), blocks[k].begin() + at);
+    }
+  }
+  // Gives each block k the number place[k]; place[0] is 0, so that a link to no
+  // block stays one. The links and the header's block numbers follow; the
+  // entries of a B-tree are the caller's (see MoveChildren).
+  void Renumber(const std::vector<int>& place) {
+    std::vector<std::vector<std::uint8_t>> movedBlocks(blocks.size());
+    std::vector<bv::BlockHeader> movedLinks(links.size());
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+      std::size_t to = static_cast<std::size_t>(place[k + 1] - 1);
+      bv::BlockHeader bh = links[k];
+      bh.next = static_cast<std::uint16_t>(place[bh.next]);
+      bh.prev = static_cast<std::uint16_t>(place[bh.prev]);
+      movedLinks[to] = bh;
+      movedBlocks[to].swap(blocks[k]);
+    }
+    blocks.swap(movedBlocks);
+    links.swap(movedLinks);
+    img.set16(bv::hdr::kFirstBlock, place[img.firstBlock()]);
+    img.set16(bv::hdr::kLastBlock, place[img.lastBlock()]);
+    img.set16(bv::hdr::kFreeHead, place[img.freeHead()]);
+    if (bv::IsIndexFile(img.fileType()))
+      img.set16(bv::hdr::kRootBlock, place[img.u16(bv::hdr::kRootBlock)]);
+  }
   std::vector<std::uint8_t> Bytes() const {
     std::vector<std::uint8_t> out(img.bytes());
     out.resize(static_cast<std::size_t>(img.headerSize()), 0);
@@ -91,10 +142,56 @@
   return v < 5 ? bv::kNewFileVersion : v - 4;
 }
 
+// The block order of a worn file of n blocks, for File::Renumber: the new
+// number of block k at [k], and 0 at [0].
+std::vector<int> PickOrder(int n, Bytes& in) {
+  std::vector<int> place(static_cast<std::size_t>(n) + 1);
+  std::iota(place.begin(), place.end(), 0);
+  if (n < 2) return place;
+  switch (in.u8() % 4) {
+    case 0:  // back to front
+      std::reverse(place.begin() + 1, place.end());
+      break;
+    case 1:  // two straight runs, the later one first
+      std::rotate(place.begin() + 1, place.begin() + 1 + in.Range(n - 1), place.end());
+      break;
+    case 2:  // the odd blocks, then the even ones
+      for (int k = 1; k <= n; ++k) place[k] = k % 2 ? (k + 1) / 2 : (n + 1) / 2 + k / 2;
+      break;
+    default:  // shuffled, by one byte for each block
+      for (int k = n; k > 1; --k) std::swap(place[k], place[1 + in.u8() % k]);
+      break;
+  }
+  return place;
+}
+
+// What a removed record left behind: a copy of the last record of a block the
+// input names, or one byte throughout when that block is empty. The file has
+// a block.
+Record RemovedRecord(const File& f, Bytes& in) {
+  std::size_t k = static_cast<std::size_t>(in.u8()) % f.blocks.size();
+  int last = f.links[k].lastOffset;
+  int rs = f.img.recordSize();
+  if (last < 0) return Record(static_cast<std::size_t>(rs), static_cast<std::uint8_t>(in.u8()));
+  return Record(f.blocks[k].begin() + last, f.blocks[k].begin() + last + rs);
+}
+
+// The entries of the B-tree's blocks from..to (1-based) follow the blocks they
+// name to the numbers place gives these.
+void MoveChildren(File& x, int from, int to, int kl, const std::vector<int>& place) {
+  int rs = x.img.recordSize();
+  for (int k = from; k <= to; ++k) {
+    std::uint8_t* entries = x.blocks[k - 1].data();
+    for (int at = 0; at <= x.links[k - 1].lastOffset; at += rs)
+      bv::SetEntryChild(entries + at, kl, place[bv::EntryChild(entries + at, kl)]);
+  }
+}
+
 // The B-tree over the data file's blocks: each level's entries name the
 // smallest key, the block and the records below; the root stands alone.
-void BuildTree(File& x, const File& data, const std::vector<std::size_t>& firstOf,
-               const std::vector<std::size_t>& countOf, const std::vector<Record>& recs, Bytes& in) {
+// Gives the number of blocks of the lowest level, which come first.
+int BuildTree(File& x, const File& data, const std::vector<std::size_t>& firstOf,
+              const std::vector<std::size_t>& countOf, const std::vector<Record>& recs, Bytes& in) {
   int kl = data.img.keyLength();
   int ver = x.img.version();
   int per = x.img.recordsPerBlock();
@@ -108,6 +205,7 @@
   }
   int levels = 0;
   int root = 0;
+  int leaves = 1;  // the root alone, unless a level is built below it
   while (true) {
     ++levels;
     if (static_cast<int>(level.size()) <= per || per < 2 || levels == bv::kMaxTreeLevels) {
@@ -129,12 +227,29 @@
       up.push_back(e);
     }
     x.Chain(first, static_cast<int>(x.blocks.size()));
+    if (levels == 1) leaves = static_cast<int>(x.blocks.size());
     level.swap(up);
   }
   int n = static_cast<int>(x.blocks.size());
   SetCounts(x.img, n, n, root, root, 0);
   x.img.set16(bv::hdr::kRootBlock, root);
   x.img.set8(bv::hdr::kLevels, levels);
+  return leaves;
+}
+
+// Makes the B-tree file of a worn table: free blocks, a block order and
+// leftovers of its own. The entries of its first blocks, the leaves, name data
+// blocks, which dataPlace renumbered; those above name blocks of the tree.
+void WearIndex(File& x, int leaves, int kl, const std::vector<int>& dataPlace, Bytes& in) {
+  int inUse = static_cast<int>(x.blocks.size());
+  int freeBlocks = in.u8() % 4;
+  int freeHead = x.AddFree(freeBlocks);
+  SetCounts(x.img, inUse, inUse + freeBlocks, x.img.firstBlock(), x.img.lastBlock(), freeHead);
+  std::vector<int> place = PickOrder(inUse + freeBlocks, in);
+  MoveChildren(x, 1, leaves, kl, dataPlace);
+  MoveChildren(x, leaves + 1, inUse, kl, place);
+  x.Leave(RemovedRecord(x, in));
+  x.Renumber(place);
 }
 
 
@@ -192,6 +307,7 @@
   int version = Version(in);
   db.img.set8(bv::hdr::kVersion, version);
   int flags = in.u8();
+  bool worn = (flags & 64) != 0;
   int changes = in.u8() % 255;
   db.img.set8(bv::hdr::kChangeCount, changes);
   db.img.set8(bv::hdr::kSecValidCount, changes);
@@ -242,12 +358,15 @@
   int inUse = static_cast<int>(db.blocks.size());
   db.Chain(1, inUse);
   int freeBlocks = in.u8() % 4;
-  for (int f = 0; f < freeBlocks; ++f) db.Add(recs, 0, 0);
-  for (int k = inUse + 1; k <= inUse + freeBlocks; ++k) {
-    db.links[k - 1].prev = 0;
-    db.links[k - 1].next = static_cast<std::uint16_t>(k < inUse + freeBlocks ? k + 1 : 0);
-  }
-  SetCounts(db.img, inUse, inUse + freeBlocks, inUse ? 1 : 0, inUse, freeBlocks ? inUse + 1 : 0);
+  int freeHead = db.AddFree(freeBlocks);
+  SetCounts(db.img, inUse, inUse + freeBlocks, inUse ? 1 : 0, inUse, freeHead);
+  // A worn table's data blocks get new numbers, which its index needs too.
+  std::vector<int> dataPlace;
+  if (worn && !db.blocks.empty()) {
+    dataPlace = PickOrder(inUse + freeBlocks, in);
+    db.Leave(RemovedRecord(db, in));
+    db.Renumber(dataPlace);
+  }
   db.img.set32(bv::hdr::kRecordCount, static_cast<std::uint32_t>(recs.size()));
 
   std::vector<std::uint8_t> dbBytes, bvBytes;
@@ -261,12 +380,15 @@
     x.img.set8(bv::hdr::kVersion, flags & 128 ? 1 + in.u8() % 4 : version);
     x.img.set8(bv::hdr::kSortId, db.img.u8(bv::hdr::kSortId));
     x.img.set8(bv::hdr::kIndexStamp, (changes + (flags & 8 ? 1 : 0)) % 255);
+    int leaves = 0;
     if (recs.empty()) {
       x.Add(recs, 0, 0);
       SetCounts(x.img, 1, 1, 1, 1, 0);
     } else if (x.img.recordsPerBlock() >= 1) {
-      BuildTree(x, db, firstOf, countOf, recs, in);
-    }
+      leaves = BuildTree(x, db, firstOf, countOf, recs, in);
+    }
+    // An index whose blocks hold no entry has no blocks to wear.
+    if (worn && !x.blocks.empty()) WearIndex(x, leaves, db.img.keyLength(), dataPlace, in);
     bvBytes = x.Bytes();
   }
   dbBytes = db.Bytes();
